In the map file, an obstacle entry places its sprite at just one point, so a row of identical rocks repeats the sprite, radius and size for every rock. Let an entry carry a "positions" list that places the same obstacle at each point. Entries with "position" keep working.

Today each entry of `obstacles` fills one `MapSettings::Obstacle`, takes its place from `Point(o, "position")` and pushes it once. Five equal rocks therefore need five entries that differ in nothing but the position, and a change to the collider radius has to be made five times. The map data does not need to know about the grouping. `m.obstacles` is already a flat list, so one entry can simply expand into several obstacles while it is read, and the code that builds the map gets the same kind of data as before.

The spawn points already use the notation I want, a list of two-number arrays, with the check written inline. I move that check into a small helper, `ListedPoint`, which takes the key so that a failure names the right field, and I use it for both lists. The message text and the order of the conditions stay as they are for `spawnPoints`. Letting `position` itself hold either one point or a list would avoid a second key, but then a malformed point could be mistaken for a list and the error would be less clear.

`ContentReader::ValueArray` treats an absent key as an empty list, so an empty `positions` vector means falling back to `position`. An entry with neither a usable `positions` nor a `position` still goes through `Point`, which probably fails it on the `position` field as now. If an entry has a filled `positions` list and also a `position`, the latter is never read. The reader refuses unread keys in `Done()`, so such an entry is probably rejected, but whether `Array` calls `Done()` for its items still has to be checked.

Take an entry with sprite "rock", radius 1 and `positions` of [[1, 2], [3, 4]]. The present code never reads that list and asks for `position`, which is missing. The new code gives two obstacles, at (1, 2) and (3, 4), both with radius 1 and the default size 1. With `position` [1, 2] instead, the result is one obstacle, as before. A test should pin down both forms, the order of the expanded obstacles, and that a listed point such as [1] fails with "expected points of two numbers" on `positions`.

@@ -26,6 +26,15 @@
   });
   if (n != 2) r.Fail(key, "expected two numbers");
   return p;
+}
+
+// One element of a list of points. The array and its size are tested before v[0] and v[1] are
+// touched; the order of the conditions matters.
+engine::Vector2 ListedPoint(const ContentReader& r, std::string_view key, const nlohmann::json& v) {
+  if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) {
+    r.Fail(key, "expected points of two numbers");
+  }
+  return {v[0].get<float>(), v[1].get<float>()};
 }
 
 MapSettings::Picture ReadPicture(ContentReader& r) {
@@ -60,18 +69,21 @@
   r.Array("obstacles", [&](ContentReader& o, std::size_t) {
     MapSettings::Obstacle ob;
     ob.sprite = o.Name("sprite");
-    ob.position = Point(o, "position");
+    // "positions" repeats the obstacle at each listed point; without it, "position" places it once.
+    std::vector<engine::Vector2> positions;
+    o.ValueArray("positions", [&](const nlohmann::json& v, std::size_t) {
+      positions.push_back(ListedPoint(o, "positions", v));
+    });
+    if (positions.empty()) positions.push_back(Point(o, "position"));
     ob.radius = o.Float("radius", std::nullopt, 0.01F, 100.0F);
     ob.size = o.Float("size", 1.0F, 0.01F, 100.0F);
-    m.obstacles.push_back(ob);
+    for (const auto& position : positions) {
+      ob.position = position;
+      m.obstacles.push_back(ob);
+    }
   });
   r.ValueArray("spawnPoints", [&](const nlohmann::json& v, std::size_t) {
-    // The array and its size are tested before v[0] and v[1] are touched; the order of the
-    // conditions matters.
-    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) {
-      r.Fail("spawnPoints", "expected points of two numbers");
-    }
-    m.spawnPoints.push_back({v[0].get<float>(), v[1].get<float>()});
+    m.spawnPoints.push_back(ListedPoint(r, "spawnPoints", v));
   });
   if (m.spawnPoints.empty()) r.Fail("spawnPoints", "needs at least one point");
   r.Array("decoration", [&](ContentReader& o, std::size_t) {
